When a signal interrupts the flush of a file to disk, the flush is reported as failed with EINTR, although nothing is wrong with the disk or the file. A save can then fail or be undone for no good reason. An interrupted flush should be carried through, just as an interrupted open already is. Any other flush error must still be reported at once with its errno.

SyncFile and SyncData each make one system call, fsync or fdatasync, and return 0 on success or errno on failure. EINTR is treated like any other errno, so a signal that arrives during a slow flush comes back as a failed flush. OpenRetrying, by contrast, repeats openat for as long as it fails with EINTR, and the comment at the top of the file promises retrying for opening and writing only. Flushing is the gap.

The gap matters because callers take any nonzero result as a real failure. The update in place goes on to put the old header back when SyncData fails, and a failing flush during that recovery makes it report that the old content is gone. EINTR says nothing about the state of the disk, so it should not set any of this off. Whether a given file system ever returns it varies; it is probably rare on local disks and likelier on network mounts, but POSIX allows it for fsync.

I move the loop from OpenRetrying into a small template, Retrying, local to this file, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. OpenRetrying and both flush functions then share one rule, where the alternative is two more copies of the same loop. Retrying in each caller would be worse, since there are many of them and one would be missed. I leave the writing loop alone: it probably has to advance its position after a short write, which a plain repeat does not do. The signatures stay as they are, so no caller has to change.

EINTR must be the only errno that is repeated. After EIO the kernel may already have marked the failed pages clean, so a second fsync could return 0 although data was lost. Suppose fdatasync fails once with EINTR and then succeeds: today SyncData returns EINTR, and with the loop it returns 0. If fsync fails with EIO, SyncFile returns EIO both today and afterwards, after a single call. The loop has no upper bound, just like the present one for opening, so a steady stream of signals can prolong a flush. I accept that, because giving up would bring back the false failure.

errno has to reach the caller intact. Retrying makes no other call after the last failing one, so the flush functions can still read errno straight after it returns, and OpenRetrying still leaves openat's errno for its callers. A test should pin down that a flush on a closed descriptor returns EBADF and that one on an ordinary open file returns 0. The interrupted case needs a substitute for fsync and fdatasync that fails first with EINTR, and a matching one that fails with EIO should count exactly one call.

@@ -1,5 +1,5 @@
-// Descriptors: the RAII handle, opening and writing retried, the file size
-// limit's signal, and the test seam every content write goes through.
+// Descriptors: the RAII handle, opening, writing and flushing retried, the
+// file size limit's signal, and the test seam every content write goes through.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,12 +48,21 @@
 }
 
 namespace fileinternal {
+namespace {
+// Makes the system call again for as long as a signal interrupts it. Gives the last call's result
+// and leaves its errno as it was set.
+template <typename Call>
+int Retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 int OpenRetrying(int dir, const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::openat(dir, path, flags, mode); });
 }
 
 // Inode numbers are unique only within one device, so both must match.
@@ -78,6 +87,13 @@
   return 0;
 }
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-int SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+// Only an interrupted flush is made again. After any other error, EIO above all, the pages that
+// failed may already count as clean, and a second flush could report success for lost data.
+int SyncFile(int fd) {
+  return Retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int SyncData(int fd) {
+  return Retrying([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
 }  // namespace fileinternal
